The canvas tests open the right-click menus and check their item texts, but they never choose an item. A menu entry with the right label that did nothing, or that acted on the wrong node or connection, would still pass.

The tests should also choose items and check the result. "Toggle breakpoint" on a node should set the breakpoint and, when chosen again, clear it. "Delete connection" should remove the connection, both from a connected input's menu and from the connection line's own menu. The existing checks of the menu texts should stay.

The helper `TakeOpenMenu` finds the active popup, collects the text of each `QAction`, closes the menu and returns the texts. The right-click test compares that list with the expected labels, for example "View output", "Run this node", "Toggle breakpoint" and "Edit…" for a node. That pins down which menu opens, but no `QAction` in it is ever triggered.

The gap matters because label and effect are separate things. An entry can read "Delete connection" and have no command behind it, or carry the wrong connection as its parameter, and the present assertions cannot tell. The menus are per object, so acting on the wrong object is the mistake I most want a canvas test to catch.

The natural place for the new ability is `TakeOpenMenu` itself. It already holds the menu while it is open and already walks its actions, so it can remember the one whose text matches and trigger it. I give it an optional parameter with an empty default, and calls without an argument keep reading and closing as they do now. A second helper would have to repeat the popup lookup and the `processEvents` calls around it.

The order of closing and triggering needs some care. When a user clicks an item, `QMenu` hides itself first and then activates the action, so the helper closes the menu and triggers afterwards. The trigger comes straight after `close()`, before the next `processEvents()`, so a menu that deletes itself later on closing should still own a live action at that moment. Once the action has run, the helper touches neither the menu nor the action again.

A name that matches no item triggers nothing, and the helper still returns the texts. I do not make that a failure inside the helper, because every caller that chooses an item also checks the returned texts, so a missing label shows up there. The empty default needs an explicit guard, since a separator has an empty text and would otherwise match it.

I could trigger the commands on the editor directly instead, such as `RemoveConnectionCommand`. That would show that the command works, but it would skip the link between the menu item and the command, which is exactly what is untested. Simulating a mouse click on the popup would go through more of the toolkit, but it would depend on item geometry and popup placement. Triggering the action covers the part that belongs to this program.

Two pieces of setup are needed by more than one test. Opening the example flow and waiting for the card of "greet" moves into the fixture as `OpenExample`, and the `connectorAt` lambda becomes `OnConnector`, beside `OnTitle` and `OnGutter`. `OpenExample` contains fatal assertions, and these only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a flow that fails to open still ends the test, as it does today.

For the node I choose "Toggle breakpoint" twice. On the first pass `HasBreakpoint()` must be true, and on the second it must be false. With the present helper the same two right clicks return the four labels each time and the breakpoint stays false throughout, so an expectation of true could not be met. Choosing the item twice also shows that it toggles rather than only sets the flag. I assume that the example starts without breakpoints, which is probably so because each editor has its own debugger.

For the connector I use "in1" of "greet", which the existing test already asserts to be connected and whose menu holds a single "Delete connection". If the flow has n connections before the choice, the present helper leaves n, while choosing the item must leave n − 1. I also expect `IsConnected()` on "in1" to be false afterwards, which shows that the right connection went. A further right click on the same connector must then open nothing, in line with the existing rule for a connector without connections.

The connection line is a separate route to the same command, because its menu belongs to the shape and not to a connector. The existing test already computes the point just after the source of the first connection, so I let that last step choose the item as well. The count must fall by one. I also keep a reference to the pressed connection and check that it is absent from the remaining list, because the count alone would accept the removal of a neighbour.

I keep the two deletions in different tests on purpose. Deleting from the connector first and from the line second in one document would need at least two connections in the example, and the test would break if the example became smaller. With a freshly opened flow for each, one connection is enough. The line deletion is also the last step of its test, so it disturbs none of the label checks before it.

Both commands used here are plain `Command` objects and not `AsyncCommand`, so their effect should be in place when the trigger returns. The `processEvents()` that already follows in the helper covers a handler that is queued, and I need no extra waiting. "Run this node", "View output" and "Edit…" start asynchronous commands, so they are a different kind of check from this one. Only the tests change, and the application's behaviour is untouched.

@@ -105,6 +105,21 @@
     return OnCard(node, Canvas().CardOf(node)->GutterRect().center());
   }
   QPoint OnTitle(const editor::NodeViewModel& node) const { return OnCard(node, {40, 13}); }
+  // The middle of one of the card's connectors, in the same coordinates.
+  QPoint OnConnector(const editor::NodeViewModel& node, bool input, int index) const {
+    QGraphicsItem* connector = Canvas().CardOf(node)->ConnectorAt(input, index);
+    return Canvas().mapFromScene(connector->mapToScene(connector->boundingRect().center()));
+  }
+
+  // Opens the example flow that holds the node "greet" and waits for that node's card.
+  void OpenExample() {
+    bool opened = false;
+    shell->OpenByPathAsync(QStringLiteral(QUORB_SOURCE_DIR "/examples/hello.quorbflow"), [&] { opened = true; });
+    ASSERT_TRUE(WaitFor([&] { return opened; }));
+    const auto greet = Editor().Find(QStringLiteral("greet"));
+    ASSERT_TRUE(greet != nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Canvas().CardOf(*greet) != nullptr; }));
+  }
 
   // Presses a key on the canvas; whether anything handled it.
   bool Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -119,14 +134,20 @@
 
   static QClipboard& SystemClipboard() { return *QGuiApplication::clipboard(); }
 
-  // The popup menu open now, closed again once its texts are read; empty when none is open.
-  static QStringList TakeOpenMenu() {
+  // The texts of the popup menu open now, which is closed again once they are read; empty when none is open.
+  // With `choose`, the item of that text is run too, after the menu has closed, as on a click.
+  static QStringList TakeOpenMenu(const QString& choose = {}) {
     QCoreApplication::processEvents();
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QStringList texts;
     if (!menu) return texts;
-    for (QAction* action : menu->actions()) texts << action->text();
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+      texts << action->text();
+      if (!choose.isEmpty() && action->text() == choose) chosen = action;
+    }
     menu->close();
+    if (chosen) chosen->trigger();
     QCoreApplication::processEvents();
     return texts;
   }
@@ -373,12 +394,9 @@
 }
 
 TEST_F(CanvasInputTest, RightReleaseOpensTheMenuOfWhatWasPressedAndARightDragOutOpensNothing) {
-  bool opened = false;
-  shell->OpenByPathAsync(QStringLiteral(QUORB_SOURCE_DIR "/examples/hello.quorbflow"), [&] { opened = true; });
-  ASSERT_TRUE(WaitFor([&] { return opened; }));
+  ASSERT_NO_FATAL_FAILURE(OpenExample());
   editor::GraphEditorViewModel& editor = Editor();
   const auto greet = editor.Find(QStringLiteral("greet"));
-  ASSERT_TRUE(WaitFor([&] { return Canvas().CardOf(*greet) != nullptr; }));
   const QPoint title = OnTitle(*greet);
   RightClick(title, title);
   EXPECT_EQ(TakeOpenMenu(), (QStringList{"View output", "Run this node", "Toggle breakpoint", "Edit…"}));
@@ -386,27 +404,51 @@
   EXPECT_EQ(TakeOpenMenu(), QStringList());
 
   // Connectors: one without connections opens nothing, one with a connection offers to delete it.
-  NodeCard& card = *Canvas().CardOf(*greet);
-  const auto connectorAt = [&](bool input, int index) {
-    QGraphicsItem* connector = card.ConnectorAt(input, index);
-    return Canvas().mapFromScene(connector->mapToScene(connector->boundingRect().center()));
-  };
   ASSERT_EQ(editor.FindConnector(QStringLiteral("greet"), QStringLiteral("in1"), editor::PortDirection::Input)->IsConnected(), true);
-  RightClick(connectorAt(true, 0), connectorAt(true, 0));
+  RightClick(OnConnector(*greet, true, 0), OnConnector(*greet, true, 0));
   EXPECT_EQ(TakeOpenMenu(), QStringList{"Delete connection"});
   const std::size_t connections = editor.Connections().Count();
   ASSERT_GE(greet->Input().Count(), 2u);
   ASSERT_FALSE(greet->Input().At(1)->IsConnected());
-  RightClick(connectorAt(true, 1), connectorAt(true, 1));
+  RightClick(OnConnector(*greet, true, 1), OnConnector(*greet, true, 1));
   EXPECT_EQ(TakeOpenMenu(), QStringList());
   EXPECT_EQ(editor.Connections().Count(), connections);
 
   // A connection's own menu, on the line just after its source.
-  canvas::CircuitConnection* line = Canvas().ShapeOf(*editor.Connections().At(0));
+  const auto pressed = editor.Connections().At(0);
+  canvas::CircuitConnection* line = Canvas().ShapeOf(*pressed);
   ASSERT_NE(line, nullptr);
   const QPointF start = Canvas().ItemsHost().mapToScene(QPointF(line->Source().X + 6, line->Source().Y));
   RightClick(Canvas().mapFromScene(start), Canvas().mapFromScene(start));
-  EXPECT_EQ(TakeOpenMenu(), QStringList{"Delete connection"});
+  EXPECT_EQ(TakeOpenMenu(QStringLiteral("Delete connection")), QStringList{"Delete connection"});
+  // Choosing the item deleted the pressed connection and no other.
+  EXPECT_EQ(editor.Connections().Count(), connections - 1);
+  for (std::size_t i = 0; i < editor.Connections().Count(); ++i) {
+    EXPECT_TRUE(editor.Connections().At(i) != pressed) << "connection " << i;
+  }
+}
+
+TEST_F(CanvasInputTest, AChosenMenuItemActsOnTheNodeOrConnectorThatWasPressed) {
+  ASSERT_NO_FATAL_FAILURE(OpenExample());
+  editor::GraphEditorViewModel& editor = Editor();
+  const auto greet = editor.Find(QStringLiteral("greet"));
+  const QString toggle = QStringLiteral("Toggle breakpoint");
+  for (const bool expected : {true, false}) {
+    RightClick(OnTitle(*greet), OnTitle(*greet));
+    EXPECT_TRUE(TakeOpenMenu(toggle).contains(toggle));
+    EXPECT_EQ(greet->HasBreakpoint(), expected);
+  }
+
+  const auto in1 = editor.FindConnector(QStringLiteral("greet"), QStringLiteral("in1"), editor::PortDirection::Input);
+  ASSERT_TRUE(in1->IsConnected());
+  const std::size_t connections = editor.Connections().Count();
+  RightClick(OnConnector(*greet, true, 0), OnConnector(*greet, true, 0));
+  EXPECT_EQ(TakeOpenMenu(QStringLiteral("Delete connection")), QStringList{"Delete connection"});
+  EXPECT_EQ(editor.Connections().Count(), connections - 1);
+  EXPECT_FALSE(in1->IsConnected());
+  // Without its connection the connector has no menu any more.
+  RightClick(OnConnector(*greet, true, 0), OnConnector(*greet, true, 0));
+  EXPECT_EQ(TakeOpenMenu(), QStringList());
 }
 
 TEST_F(CanvasInputTest, RevealCentresTheNodeAndFocusFollowsOnlyTheActiveCanvas) {
